The title bar tests exercise several button settings on one button only. Replacing the images is checked for minimize but not for refresh, close or export. The double-click guard is checked for close but not for refresh. Disabling minimize, maximize or close through the bar is not checked at all. A setter wired to a neighbouring button would therefore go unnoticed. The tests should cover these settings on each button that has them, and should show that the neighbouring buttons keep their images, enabled state or clicks. The existing checks must stay in force.

The bar offers the same kind of setting for several buttons. `ZRBaseStyleTitleBar` has image setters for minimize, refresh, close and export, click guards for close and refresh, and enable setters for minimize, maximize and close. Such setters are near copies of each other, so the likely mistake is one that forwards to the wrong member. A test that tries one button of each family cannot notice that mistake in the others.

The present checks have this shape. The end of `maximizeButtonImages` gives the "close" images to the minimize button and compares the picture, and no other image setter is called there. `closeClickGuard` enables the guard on close and counts `closeBtnClicked`, while refresh does not take part. `buttonSignals` clicks each button once and ends with the hover check, without ever disabling a button.

A concrete case shows the gap. Suppose `enableRefreshBtnTwiceClickCheck(true, 60000)` set the guard on the close button by mistake. The present guard test still passes, because it never calls that setter. With the new checks, two quick clicks on refresh would emit `refreshBtnClicked` twice where one signal is expected, and the test would fail at that count.

For the images I choose a data-driven test with one row per setter, so that a failure names its button and the other rows still run. The minimize check moves into that test with the same "close" images, so nothing is lost, and `maximizeButtonImages` then deals with the maximize button alone. Repeating the minimize block three times inside that function would be shorter to write, but the first failure would hide the rest.

Each row needs images that differ from the ones its button starts with, otherwise a setter that does nothing would pass. Close most likely starts with the "close" set, so it gets the "restore" set, and so do refresh and export. I do not want to rely on my guess about the defaults. The test therefore first verifies that the button's picture differs from the expected one and fails openly if a default ever becomes the same.

The neighbours matter as much as the target. I show all six buttons, keep a picture of each one before the setter runs, and compare them all afterwards: the target against the reference from `lookOf`, the others against their earlier pictures. In the "export" row, a setter that changed refresh instead would fail for both buttons. Showing the whole row also means that no hidden button has to be rendered.

The cursor needs care here. `buttonSignals` runs earlier and leaves the cursor over the button of its last row, which is export. In a new window at the same place with the same row of buttons, that button would be hovered and would draw its hover image, while the reference draws the normal one. `TarnTest::parkCursor()` exists for this purpose, so I call it before the window is shown.

For disabling I extend `buttonSignals` and do not write a separate test. It already has a spy for every signal, a pointer, the position of the button and a row for each of the three buttons concerned. A small lambda calls the matching enable setter and returns false for refresh, clear cache and export, which have no such setter, so those rows end there. A separate test would have to repeat all of that setup.

The counts then continue from the first click. For the "min" row, `minBtnClicked` stands at 1 and the other five at 0. A click while minimize is disabled must leave these values as they are, and a click after it is enabled again must bring `minBtnClicked` to 2 with the others still at 0. I also check `isEnabled()` on every image button while one is disabled, which catches a setter that disables the wrong one or too many.

Without the second half, the disabled check would be weak. A click that never reached the button, for example because of a wrong position, would also leave the count at 1. The click after enabling uses the same `at` and the same `mouse`, so it proves that the silent click would have counted if the button had been enabled.

The guard test now covers two buttons, so `closeClickGuard` becomes `clickGuards`, and its `twoClicks` helper takes the button to click. The close part keeps its checks: two signals with the guard off by default, and one after it is enabled with 60000 ms. The helper works out the global position itself, since the two buttons lie at different places in the row.

Refresh follows while the guard on close is still on. I switch the refresh guard off explicitly before the first pair of clicks, because the bar's header does not state a default for it and the test should not invent one. Both clicks must arrive, which shows that the guard on close does not reach refresh. After the refresh guard is enabled, the next pair gives one signal.

The last step switches the guard on close off again and clicks both buttons twice. Close must give 2. Refresh must give 0, not 1, because its last accepted click lies well within the 60000 ms, and the guard swallows a release that comes that soon. This value shows that the two guards are switched independently, and that turning one off really takes effect.

The rows of `buttonSignals` and of the new image test both use an empty name for the export button, which carries no object name. I put that choice into one helper, `rowButton`, and use it in both tests, so the convention is written down once. The behaviour of the bar itself does not change; what grows is the set of wiring mistakes that make these tests fail.

@@ -38,6 +38,12 @@
             return b;
     }
     return nullptr;
+}
+
+// The button that a data row names; an empty name stands for the export button.
+ZRImageButton* rowButton(ZRBaseStyleTitleBar* bar, const QString& name)
+{
+    return name.isEmpty() ? exportButton(bar) : button(bar, qPrintable(name));
 }
 
 ZRWidget* splitLine(ZRBaseStyleTitleBar* bar)
@@ -112,8 +118,10 @@
     void buttonSignals_data();
     void buttonSignals();
     void maximizeButtonImages();
+    void buttonImages_data();
+    void buttonImages();
     void buttonSizes();
-    void closeClickGuard();
+    void clickGuards();
     void titleTipOnlyForElidedTitle();
     void clearCacheTipPerHover();
     void tabWalksTheRow_data();
@@ -252,7 +260,7 @@
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     for (const QByteArray& sig : all) // the form SIGNAL() gives: a '2' before the signature
         spies.emplace_back(new QSignalSpy(s.bar, (QByteArray("2") + sig).constData()));
-    ZRImageButton* b = name.isEmpty() ? exportButton(s.bar) : button(s.bar, qPrintable(name));
+    ZRImageButton* b = rowButton(s.bar, name);
     QTRY_VERIFY(b->isVisible() && b->width() > 0);
     WindowsTest::Pointer mouse(&s.window);
     const QPoint at = b->mapToGlobal(b->rect().center());
@@ -271,6 +279,33 @@
         QVERIFY(!b->hovered()); // back to its plain image although the pointer is still on it
     else
         QVERIFY(b->hovered());
+
+    // Minimize, maximize and close can also be disabled through the bar.
+    const auto enable = [&s, &name](bool on) {
+        if (name == QLatin1String("titlebar_minBtn"))
+            s.bar->setMinBtnEnable(on);
+        else if (name == QLatin1String("titlebar_maxBtn"))
+            s.bar->setMaxBtnEnable(on);
+        else if (name == QLatin1String("titlebar_closeBtn"))
+            s.bar->setCloseBtnEnable(on);
+        else
+            return false; // the other three have no such setter
+        return true;
+    };
+    if (!enable(false))
+        return;
+    for (ZRImageButton* each : s.bar->findChildren<ZRImageButton*>())
+        QCOMPARE(each->isEnabled(), each != b);
+    mouse.press(at);
+    mouse.release(at);
+    for (size_t i = 0; i < spies.size(); ++i)
+        QCOMPARE(spies[i]->count(), all[i] == signal ? 1 : 0);
+    // The same click counts again once the button is enabled, so the silence above was not a miss.
+    enable(true);
+    mouse.press(at);
+    mouse.release(at);
+    for (size_t i = 0; i < spies.size(); ++i)
+        QCOMPARE(spies[i]->count(), all[i] == signal ? 2 : 0);
 }
 
 void TestZRBaseStyleTitleBar::maximizeButtonImages()
@@ -293,11 +328,51 @@
     QCOMPARE(TarnTest::render(max), restore);
     asAbstract->updateMaxBtnStatus(false);
     QCOMPARE(TarnTest::render(max), maximize);
-
-    // The minimize button takes another image map.
-    ZRImageButton* min = button(s.bar, "titlebar_minBtn");
-    s.bar->setMinBtnSource(icons("close"));
-    QCOMPARE(TarnTest::render(min), lookOf(icons("close"), min->size()));
+}
+
+void TestZRBaseStyleTitleBar::buttonImages_data()
+{
+    // Each row gives its button images other than those it starts with.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stem");
+    QTest::newRow("min") << "titlebar_minBtn" << "close";
+    QTest::newRow("refresh") << "titlebar_refreshBtn" << "restore";
+    QTest::newRow("close") << "titlebar_closeBtn" << "restore";
+    QTest::newRow("export") << "" << "restore";
+}
+
+void TestZRBaseStyleTitleBar::buttonImages()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, stem);
+    Shown s;
+    s.bar->setMaxBtnVisible(true);
+    s.bar->setRefreshBtnVisible(true);
+    s.bar->setClearCacheBtnVisible(true);
+    s.bar->setExportBtnVisible(true);
+    // A cursor left over the row by an earlier test would make a button draw its hover image.
+    TarnTest::parkCursor();
+    QVERIFY(s.show());
+    ZRImageButton* b = rowButton(s.bar, name);
+    QTRY_COMPARE(b->size(), QSize(24, 24));
+    const QList<ZRImageButton*> all = s.bar->findChildren<ZRImageButton*>();
+    QList<QImage> before;
+    for (ZRImageButton* each : all)
+        before << TarnTest::render(each);
+    const QImage expected = lookOf(icons(stem), b->size());
+    QVERIFY(TarnTest::render(b) != expected);
+
+    if (name == QLatin1String("titlebar_minBtn"))
+        s.bar->setMinBtnSource(icons(stem));
+    else if (name == QLatin1String("titlebar_refreshBtn"))
+        s.bar->setRefreshBtnSource(icons(stem));
+    else if (name == QLatin1String("titlebar_closeBtn"))
+        s.bar->setCloseBtnSource(icons(stem));
+    else
+        s.bar->setExportBtnSource(icons(stem));
+    // The named button takes the new images and its neighbours keep theirs.
+    for (int i = 0; i < all.size(); ++i)
+        QCOMPARE(TarnTest::render(all[i]), all[i] == b ? expected : before[i]);
 }
 
 void TestZRBaseStyleTitleBar::buttonSizes()
@@ -348,35 +423,57 @@
     QTRY_COMPARE(close->geometry().right(), s.bar->width() - 1 - 10);
 }
 
-void TestZRBaseStyleTitleBar::closeClickGuard()
+void TestZRBaseStyleTitleBar::clickGuards()
 {
     Shown s;
+    s.bar->setRefreshBtnVisible(true);
     QVERIFY(s.show());
     QSignalSpy closeClicked(s.bar, &ZRAbstractTitleBar::closeBtnClicked);
+    QSignalSpy refreshClicked(s.bar, &ZRBaseStyleTitleBar::refreshBtnClicked);
     ZRImageButton* close = button(s.bar, "titlebar_closeBtn");
+    ZRImageButton* refresh = button(s.bar, "titlebar_refreshBtn");
     // Before the layout has given the button a size, the centre of its rectangle would not be a
     // point on it.
-    QTRY_VERIFY(close->width() > 0);
+    QTRY_VERIFY(close->width() > 0 && refresh->width() > 0);
     WindowsTest::Pointer mouse(&s.window);
-    const QPoint at = close->mapToGlobal(close->rect().center());
     // The pairs follow each other without waiting, so the second click falls within the guard's
     // interval.
-    auto twoClicks = [&]() {
+    auto twoClicks = [&](ZRImageButton* b) {
+        const QPoint at = b->mapToGlobal(b->rect().center());
         for (int i = 0; i < 2; ++i) {
             mouse.press(at);
             mouse.release(at);
         }
     };
     // The guard is off by default: both clicks get through.
-    twoClicks();
+    twoClicks(close);
     QCOMPARE(closeClicked.count(), 2);
     // The large interval keeps a slow run from letting the second click pass. The clicks made
     // before enabling must not count against the first one after it, so one signal is expected,
     // not none.
     s.bar->enableCloseBtnTwiceClickCheck(true, 60000);
     closeClicked.clear();
-    twoClicks();
+    twoClicks(close);
     QCOMPARE(closeClicked.count(), 1);
+
+    // Refresh has a guard of its own; the one on close does not touch its clicks.
+    s.bar->enableRefreshBtnTwiceClickCheck(false, 60000);
+    twoClicks(refresh);
+    QCOMPARE(refreshClicked.count(), 2);
+    s.bar->enableRefreshBtnTwiceClickCheck(true, 60000);
+    refreshClicked.clear();
+    twoClicks(refresh);
+    QCOMPARE(refreshClicked.count(), 1);
+
+    // Switching the guard on close off frees close alone. Refresh swallows both clicks, since its
+    // last accepted one still lies within the interval.
+    s.bar->enableCloseBtnTwiceClickCheck(false, 60000);
+    closeClicked.clear();
+    refreshClicked.clear();
+    twoClicks(close);
+    twoClicks(refresh);
+    QCOMPARE(closeClicked.count(), 2);
+    QCOMPARE(refreshClicked.count(), 0);
 }
 
 void TestZRBaseStyleTitleBar::titleTipOnlyForElidedTitle()
